The test for PDF documents with packed images sets up an in-memory device by hand for nearly every case, so the same few lines recur and the condition under test is hard to pick out. The result of opening those devices is also ignored, and the two cases for an unreadable painted file share one device. Tidy this up so that the test states the device handling once, fails if an in-memory device does not open, and gives every document its own device. All cases checked today must stay, with the same expected outcomes.

The test calls `WritePdfWithPackedImages` six times, and each call needs a `QBuffer` as its target. Five buffers are declared for this: `written`, `lostRows`, `tooFew`, `readOnly` and `unreadable`. Each one is opened on its own line before the expectation that matters. What differs between the cases is the painted file, the image list and, once, the open mode, but most of the lines are about the device. A reader has to match buffers to calls to see what a case is about.

The repetition also hides two weaknesses. No `open` result on these buffers is looked at, although the test does assert that the plain text file opens. If a buffer failed to open for writing, the lost-rows case would still see false, but because of the device and not because of the missing rows. Besides that, `unreadable` serves both the file that is not a PDF and the missing file, so the second of these calls gets a target that the first has already been given. Both calls are expected to fail, so this does no harm today, but the cases are not independent.

I want one helper, `WrittenDocument`, that owns the buffer, opens it, runs the write and hands back the bytes. It returns `std::optional<QByteArray>`: the document on success and `std::nullopt` when `WritePdfWithPackedImages` returns false. An empty `QByteArray` as the failure value would be shorter, but it would merge two outcomes that the function keeps apart, namely returning false and returning true with nothing written. The optional keeps the boolean result directly testable through `has_value()`.

The read-only case could keep its own buffer, but it differs from the others only in the mode, so the helper takes a `QIODevice::OpenMode` that defaults to `QIODevice::WriteOnly`. The separate `readOnlyBytes` array is not needed either, because a default-constructed `QBuffer` has an internal byte array and opens read-only just as well. The device still refuses writes, which is all this case is about.

The helper checks `target.open(mode)` with `EXPECT_TRUE`. Returning `std::nullopt` on a failed open would be wrong, since the failure cases would then pass for exactly the reason I want to exclude. `ASSERT_TRUE` does not fit, because it needs a function returning void. A non-fatal expectation inside the helper marks the test as failed and still lets the call run.

Take the document with two markers and the sources for `red` and `blue`. Under the present lines the call returns true, and `written.data()` is copied into `document`, which starts with `%PDF` and holds `/Predictor 15` twice. Under the new lines `WrittenDocument(twoMarkers, images)` returns an optional holding those bytes, and the same checks read them through `document->`. The `ASSERT_TRUE` on `has_value()` has to stay fatal, because dereferencing an empty optional would be undefined behaviour. For the document with three markers and the same two sources, the present call returns false, and the helper gives `std::nullopt`, so `EXPECT_FALSE` on `has_value()` pins the same outcome.

I considered splitting the cases into separate tests as well. They share `images`, `twoMarkers` and the temporary folder, so that would need a fixture or repeated painting, and it would bring back set-up code of another kind. Keeping one test and shortening its cases is the smaller step. The buffer names did tell the reader what some cases were for, so short comments take over that role for the marker count, the refusing device and the unreadable files.

The other needs are small: `<optional>` for the return type, and `<vector>` because the helper's signature names `std::vector` directly. The test has to go on pinning both sides: the successful document contains both images' rows unchanged, and lost rows, a marker without an image, a device that refuses bytes, a file that is not a PDF and a missing file each count as no success.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "platform/PdfPackedImages.h"
 #include "platform/PngWriter.h"
@@ -35,6 +38,17 @@
     return {picture.width(), picture.height(), EncodePng(picture, options).ImageData};
 }
 
+// The document as written to a device in memory opened in the given mode; nothing when the writing
+// is no success.
+std::optional<QByteArray> WrittenDocument(const QString& paintedFile,
+                                          const std::vector<TPdfPackedImageSource>& images,
+                                          QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QBuffer target;
+    EXPECT_TRUE(target.open(mode));
+    if (!WritePdfWithPackedImages(paintedFile, images, target)) return std::nullopt;
+    return target.data();
+}
+
 TEST(PdfPackedImages, RowsGoInAsTheyAreAndFailuresAreNoSuccess) {
     const TPdfPackedImage red = PackedPicture(0xFFFF0000);
     const TPdfPackedImage blue = PackedPicture(0xFF0000FF);
@@ -47,36 +61,27 @@
     const std::vector<TPdfPackedImageSource> images = {TPdfPackedImageSource::Holding(red), fetchedBlue};
     const QTemporaryDir folder;
     const QString twoMarkers = MarkedDocument(folder, 2);
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WritePdfWithPackedImages(twoMarkers, images, written));
-    const QByteArray document = written.data();
-    EXPECT_TRUE(document.startsWith("%PDF"));
-    EXPECT_EQ(document.count("/Predictor 15"), 2);
-    for (const TPdfPackedImage& image : {red, blue}) EXPECT_TRUE(document.contains(image.Rows));
+    const std::optional<QByteArray> document = WrittenDocument(twoMarkers, images);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->startsWith("%PDF"));
+    EXPECT_EQ(document->count("/Predictor 15"), 2);
+    for (const TPdfPackedImage& image : {red, blue}) EXPECT_TRUE(document->contains(image.Rows));
     EXPECT_GE(blueFetches, 1);
 
     const TPdfPackedImageSource lost{blue.Width, blue.Height, [] { return QByteArray(); }};
-    QBuffer lostRows;
-    lostRows.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(WritePdfWithPackedImages(twoMarkers, {images[0], lost}, lostRows));
-
-    QBuffer tooFew;
-    tooFew.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(WritePdfWithPackedImages(MarkedDocument(folder, 3), images, tooFew));
-    QByteArray readOnlyBytes;
-    QBuffer readOnly(&readOnlyBytes);
-    readOnly.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(WritePdfWithPackedImages(twoMarkers, images, readOnly));
-    QBuffer unreadable;
-    unreadable.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WrittenDocument(twoMarkers, {images[0], lost}).has_value());
+    // Three markers for two images.
+    EXPECT_FALSE(WrittenDocument(MarkedDocument(folder, 3), images).has_value());
+    // A device that refuses the bytes.
+    EXPECT_FALSE(WrittenDocument(twoMarkers, images, QIODevice::ReadOnly).has_value());
+    // A painted file that is no PDF, and one that is not there.
     const QString notAPdf = folder.filePath(QStringLiteral("not.pdf"));
     QFile text(notAPdf);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a PDF");
     text.close();
-    EXPECT_FALSE(WritePdfWithPackedImages(notAPdf, images, unreadable));
-    EXPECT_FALSE(WritePdfWithPackedImages(folder.filePath(QStringLiteral("missing.pdf")), images, unreadable));
+    EXPECT_FALSE(WrittenDocument(notAPdf, images).has_value());
+    EXPECT_FALSE(WrittenDocument(folder.filePath(QStringLiteral("missing.pdf")), images).has_value());
 }
 
 }  // namespace
